The card list tests repeat the same steps: checking all the command buttons, reloading with a single module fault, waiting for a row count and comparing the empty list's hint. Each repetition can drift from the others, and one already has: the missing-reader case compares the hint's text but never checks that the hint is shown. A failed card-type rule also does not say which card was selected. State these steps once, let a failed rule name its card, and have both hint cases require a visible hint. Every existing check must stay, with the same expected values and time limits.

These tests spell out the same few steps wherever they need them. The loop over `kCommandButtons` appears once with `EXPECT_FALSE` and once with `EXPECT_TRUE`. The sequence of clearing faults, setting one fault and reloading is written out for `C_GetAttributeValue` and again for `C_GetTokenInfo`. The condition that no refresh is running and the list has a certain number of rows is written as two separate lambdas. None of this is wrong in itself, but a reader has to compare the copies to learn whether a difference is intended.

The hint checks show why that matters. When the cards are removed, the test checks `IsShown()` and then the label. When only the internal slot remains, it compares the label and nothing else. If the window set the right text but left the line hidden, the second case would still pass, although the user would see an empty list without an explanation. `MainFrame` describes this line as the one under an empty card list that says why it is empty, so being visible is part of its job in both cases.

The card-type rules have a different weakness. Four pairs of `SelectCard` and `ExpectRestrictions` follow each other, and the expectations themselves sit inside the shared function. A failure there is reported at a line of that function, and its message identifies a control but not the card. Since all four cards go through the same function, the report alone does not tell which selection broke the rule.

I put the shared steps into the `CardListTest` fixture, next to the check for the button restrictions. They need `frame`, `IsEnabled`, `Reload` and `RowNumbers`, which are members of the base fixture, so free functions would need access to protected members or extra parameters. Moving them into the base fixture would change a header that other window tests share, and what I see here only justifies them for this one fixture.

`ExpectCommandButtons` takes the expected state and compares it with `IsEnabled(id)` for each entry of `kCommandButtons`. Passing `false` after `MyEnable(false)` demands exactly what the `EXPECT_FALSE` loop demands, and passing `true` after the failed slot list demands what the `EXPECT_TRUE` loop does. I also use the "control" prefix in its message, so that a bare number such as 5433 reads the same way in both kinds of button check. The reload button is not part of this array, so its separate check after the lock has to remain.

`ReloadWithFault` clears all faults, sets the one it is given and reloads. I considered having it check the status text as well, but the callers differ in what they look at first: one checks the row count and another the item count and the selection. Folding the status into it would either reorder those checks or need more parameters. The function therefore only creates the situation, and each test still states what it expects from it. The fault stays set afterwards, and its comment says so, because a later step may depend on it.

The `C_GetSlotList` case deserves a closer look, because it does not clear faults directly before setting its own. The lines above it already call `Sim::ClearFaults()` and then `Reload()`, so a further clearing finds nothing to remove. That earlier reload must stay, since its comment says that a good read ends the waits between retries, and the automatic retry is what this case observes. The fault also keeps its count of 1, while the other two keep `VSIM_ALWAYS`; I make the count an explicit argument so that this difference is plain at the call.

`WaitForRowCount` holds the refresh condition once. For the removed cards, `RowNumbers().empty()` becomes a comparison with 0, which is equivalent. For the retry, the comparison with 4 is unchanged. The two waits have different limits: the retry passes 10.0 seconds, while the other relies on the default of `PumpUntil`, which is 20.0. I make the limit a required argument and pass 20.0 and 10.0, which keeps both and avoids declaring a second default. The function returns the result instead of asserting it, so the first call can stay an `ASSERT_TRUE` and the second an `EXPECT_TRUE`.

For the rules I prefer a small table inside the test to another fixture function, because only this test walks through the card types. Each row holds the card and its two expected values, and the comments on the types move along with the rows. The loop opens a `SCOPED_TRACE` with the card's `id` before selecting. The order of the rows matters: `kBlank` has to remain last, because it is still selected when the window is locked and unlocked afterwards, and the checks after unlocking probably depend on it. I note that in its row.

Take the type 3 card, whose expected values are false and false. If its unblock buttons were wrongly enabled, the present lines would report a mismatch inside `ExpectRestrictions` without naming the card. The new lines report the same mismatch with that card's `id` in the trace. When the rule holds, both versions pass after the same selection and the same comparisons.

For the hint, take the card set with only the internal reader, and suppose the label reads as expected while the control is hidden. The present lines make one comparison, which succeeds. With `ExpectListHint`, `IsShown()` gives false and the check fails. With the program as it stands the line should be shown there, because the frame's own description hides it only when the list is not empty or the slot list could not be read, and neither applies.

Failures inside the new functions are reported at the functions' own lines, which could have brought back the problem I am removing from the rules. Here the values keep the calls apart: the two hint calls expect different texts, and the two button checks belong to different tests and expect opposite states. They therefore need no trace of their own. No new include is needed, because everything used is already available to these tests, and the program itself is untouched.

@@ -36,6 +36,35 @@
                        MainFrame::ID_PERS_SHOW, MainFrame::ID_RELOAD})
             EXPECT_TRUE(IsEnabled(id)) << "control " << id;
     }
+
+    // All the command buttons alike, whatever the card type.
+    void ExpectCommandButtons(bool enabled)
+    {
+        for (int id : kCommandButtons)
+            EXPECT_EQ(IsEnabled(id), enabled) << "control " << id;
+    }
+
+    // Reads the list again with this as the module's only fault; it stays set.
+    void ReloadWithFault(const char* function, const char* serial, CK_RV rv, int times)
+    {
+        Sim::ClearFaults();
+        Sim::SetFault(function, serial, rv, times);
+        Reload();
+    }
+
+    // Waits until no refresh runs and the list has `count` rows.
+    bool WaitForRowCount(size_t count, double seconds)
+    {
+        return PumpUntil([this, count] { return !frame->IsRefreshRunning() && RowNumbers().size() == count; },
+                         seconds);
+    }
+
+    // The line under the empty list is shown and says `text`.
+    void ExpectListHint(const char* text)
+    {
+        EXPECT_TRUE(frame->GetListHint()->IsShown());
+        EXPECT_EQ(frame->GetListHint()->GetLabel(), Utf8(text));
+    }
 };
 
 TEST_F(CardListTest, ColumnsHaveTheirTitlesAndWidthsAndOneRowAtATimeIsSelectable)
@@ -57,17 +86,23 @@
 
 TEST_F(CardListTest, SelectionAndLockingRulesFollowTheCardType)
 {
-    SelectCard(kJohann); // type 0: identity-link PIN buttons on
-    ExpectRestrictions(true, true);
-    SelectCard(kMaria); // type 1
-    ExpectRestrictions(false, true);
-    SelectCard(kErika); // type 3: no identity-link PIN, no unblock
-    ExpectRestrictions(false, false);
-    SelectCard(kBlank); // type 2
-    ExpectRestrictions(false, true);
+    const struct {
+        const TestCard& card;
+        bool persEnabled;
+        bool unblockEnabled;
+    } rules[] = {
+        {kJohann, true, true},  // type 0: identity-link PIN buttons on
+        {kMaria, false, true},  // type 1
+        {kErika, false, false}, // type 3: no identity-link PIN, no unblock
+        {kBlank, false, true},  // type 2; last, it stays selected below
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.card.id);
+        SelectCard(rule.card);
+        ExpectRestrictions(rule.persEnabled, rule.unblockEnabled);
+    }
     frame->MyEnable(false);
-    for (int id : kCommandButtons)
-        EXPECT_FALSE(IsEnabled(id)) << id;
+    ExpectCommandButtons(false);
     EXPECT_FALSE(IsEnabled(MainFrame::ID_RELOAD));
     EXPECT_FALSE(frame->GetCardList()->IsEnabled());
     frame->MyEnable(true);
@@ -90,15 +125,11 @@
 
     // Objects that cannot be read: the PIN states are not vouched for. A
     // card whose token information cannot be read is missing: said too.
-    Sim::ClearFaults();
-    Sim::SetFault("C_GetAttributeValue", kMaria.serial, CKR_DEVICE_ERROR, VSIM_ALWAYS);
-    Reload();
+    ReloadWithFault("C_GetAttributeValue", kMaria.serial, CKR_DEVICE_ERROR, VSIM_ALWAYS);
     ExpectStatus("Die Daten der Karte 1204000000004711 konnten nicht gelesen werden.", true);
     SelectCard(kMaria);
     EXPECT_EQ(frame->GetPinStateText(Korvex::APPL_IDENTITY_LINK)->GetLabel(), "PIN-Status unbekannt");
-    Sim::ClearFaults();
-    Sim::SetFault("C_GetTokenInfo", kErika.serial, CKR_GENERAL_ERROR, VSIM_ALWAYS);
-    Reload();
+    ReloadWithFault("C_GetTokenInfo", kErika.serial, CKR_GENERAL_ERROR, VSIM_ALWAYS);
     EXPECT_EQ(RowNumbers().size(), 3u);
     ExpectStatus("Eine Karte konnte nicht gelesen werden.", true);
     Sim::ClearFaults();
@@ -106,14 +137,12 @@
 
     // A one-off failure of the slot list: the window says so, and the next
     // automatic try brings the cards back without the reload button.
-    Sim::SetFault("C_GetSlotList", nullptr, CKR_DEVICE_ERROR, 1);
-    Reload();
+    ReloadWithFault("C_GetSlotList", nullptr, CKR_DEVICE_ERROR, 1);
     EXPECT_EQ(frame->GetCardList()->GetItemCount(), 0);
     EXPECT_EQ(SelectedRow(), -1);
     ExpectStatus("Die Kartenliste konnte nicht gelesen werden.", true);
-    for (int id : kCommandButtons)
-        EXPECT_TRUE(IsEnabled(id)) << id;
-    EXPECT_TRUE(PumpUntil([this] { return !frame->IsRefreshRunning() && RowNumbers().size() == 4; }, 10.0));
+    ExpectCommandButtons(true);
+    EXPECT_TRUE(WaitForRowCount(4, 10.0));
 }
 
 TEST_F(CardListTest, TheTooltipBelongsToTheRowUnderThePointer)
@@ -140,17 +169,14 @@
     EXPECT_FALSE(frame->GetListHint()->IsShown());
     for (CK_SLOT_ID reader = 0; reader < 4; ++reader)
         ASSERT_EQ(Sim::RemoveCard(reader), static_cast<CK_RV>(CKR_OK));
-    ASSERT_TRUE(PumpUntil([this] { return !frame->IsRefreshRunning() && RowNumbers().empty(); }));
-    EXPECT_TRUE(frame->GetListHint()->IsShown());
-    EXPECT_EQ(frame->GetListHint()->GetLabel(),
-              Utf8("Keine Karte gefunden. Bitte stecken Sie Ihre Karte in den Kartenleser."));
+    ASSERT_TRUE(WaitForRowCount(0, 20.0));
+    ExpectListHint("Keine Karte gefunden. Bitte stecken Sie Ihre Karte in den Kartenleser.");
 
     TearDown();
     cardSet = R"(<cardset><reader name="Vessa Internal Slot" removable="false">
                    <card id="internal" generation="INTERNAL" serial="0000000000000001"/></reader></cardset>)";
     SetUp();
-    EXPECT_EQ(frame->GetListHint()->GetLabel(),
-              Utf8("Kein Kartenleser gefunden. Bitte schlie\xC3\x9F" "en Sie einen Kartenleser an."));
+    ExpectListHint("Kein Kartenleser gefunden. Bitte schlie\xC3\x9F" "en Sie einen Kartenleser an.");
 }
 
 TEST_F(CardListTest, CommandWithoutSelectionActsOnTheFirstRow)
